The protected read tests exercise just part of what a reservation promises. They reserve a single table, their writers use INSERT and no other kind of write, and their holds end by commit. When a hold is refused because a writer is under way, any DbError passes, even one unrelated to locking. Please cover a reservation of two tables, UPDATE and DELETE against a held table, and holds that end by rollback or by being destroyed while active. Also require that refused holds fail as lock conflicts, so a regression in these guarantees is noticed.

The contract I want to pin down is the one on `TransactionOptions::protectedReads`. It is a vector of table names, the transaction waits at its start until no other transaction holds writes to them, and until it ends every other transaction may read them but waits at its first write. The fixture reduces that to a narrow case, because `holding` takes a time-out and always sets `options.protectedReads = {"HELD"}`. No test built on it can therefore ask for two tables.

The second limit is in how the tests write. The fixture's `insert` helper builds an INSERT text and executes it, so a held writer is an inserting writer. An UPDATE and a DELETE probably reach the table's lock by a different route inside the engine than an INSERT does. A passing INSERT case therefore says little about them, although the contract speaks of any write.

The third weakness is a loose check. In the test that starts a hold over a writer under way, `EXPECT_THROW(hold.start(), DbError)` accepts every error of the database layer. If the reservation named a table the engine could not find, `start()` would probably throw a `DbError` of kind `Other`, and the check would still pass. The settings promise `DbErrorKind::LockConflict` when a wait runs out, and that is the kind to demand here.

The strict form of that check already exists for a refused INSERT, as a `try` block that reports a failure when nothing is thrown and compares `e.kind()` otherwise. I need the same logic for a start, an UPDATE, a DELETE and several INSERTs, so I move it into a fixture helper, `expectLockConflict`. It takes a short description and a callable. Passing a callable rather than an SQL text matters, because `hold.start()` is not a statement, and one helper should serve both. An exception that is not a `DbError` still escapes and fails the test.

For the table list I give `holding` a second parameter that defaults to `{"HELD"}`. Calls such as `holding(1)` and `holding(5)` keep their meaning, and only the new case names its tables. A writer that fails at once is then the same options object with a zero time-out and no reserved table, so `noWait()` returns `holding(0, {})`. It replaces the local `noWait` variable, which would otherwise have to be repeated in each new test.

The case with two tables has to look at both directions. With `holding(1, {"HELD", "FREE"})` and an uncommitted INSERT into `FREE`, the start must end in a lock conflict after its one-second wait, even though nobody writes `HELD`. If the layer passed on only the first name, the start would succeed and the helper would report it. After the writer commits, a second hold starts, and an INSERT into either table must be refused. I use a new `DbTransaction` for the second attempt, so that the test does not also depend on restarting an object whose start has failed.

The UPDATE and DELETE case needs a row to work on. With an empty `HELD`, `UPDATE HELD SET ID = 2` matches nothing, and the engine may then never reach a write at all, so a missing conflict would prove nothing. I therefore insert the value 1 and commit before the hold starts. Under the hold, both statements must fail with `LockConflict`, and `count(tr, "HELD")` must still give "1". Once the hold commits, the same DELETE must go through and the count must become "0". That last step shows that the refusals came from the hold and not from a malformed statement.

The reuse of one `DbTransaction` across these steps is deliberate. A write transaction may start again after its commit, so the object that stores the row can also be the refused writer. Staying usable after a refusal is something the tests already rely on, since the `refused` transaction goes on to insert into `FREE` and to read `HELD` after its conflict. Here I extend that to repeating the refused kind of write once the table is free.

The ways of ending come next. `commit()` is not the only one: `rollback()` ends a transaction too, and a write transaction destroyed while active rolls back by itself. If the reservation survived either of these, writers would stay blocked for longer than the contract allows. The new case first shows that an INSERT is refused, then rolls back and inserts the value 1 successfully. It does the same with a hold that simply leaves its scope, this time inserting 2. The final count must be "2", which confirms that both writes went through and neither refused attempt left a row.

The writers in those cases do not wait, and that makes the checks sharper as well as quicker. With a time-out of several seconds, a lock released late would merely delay the INSERT and the test would pass. With a zero time-out, the lock must be gone by the time `rollback()` or the destructor returns. I expect the engine to release its table locks as part of ending the transaction, so this should be safe without any sleep or second thread.

I considered leaving the helpers alone and writing each new case in full. That would repeat the `try` block in every place and make it easy for one copy to fall back to a plain `EXPECT_THROW`. I also considered adding a third table to the fixture, but `FREE` does the job, because the two-table case needs two reserved names and nothing unreserved. The INSERT into `FREE` under a hold on `HELD` alone stays where it is and still shows that other tables are writable.

The rest is small. `insert` now goes through a general `execute` helper, which the UPDATE and DELETE texts need, and it sends the same SQL as before. The signature of `holding` uses `std::vector` and `std::string`, so both headers are included directly. Objects still active at the end of a new test are destroyed before the attachments they use, because each `hold` is declared after its `holder` and `m_att` belongs to the fixture. Leaving those last transactions to roll back is therefore safe.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/core/db/attachment.h"
 #include "server/core/db/db_error.h"
@@ -34,16 +36,30 @@
         }
         tr.commit();
     }
-    static TransactionOptions holding(int lockTimeoutSeconds) {
+    static TransactionOptions holding(int lockTimeoutSeconds,
+                                      const std::vector<std::string>& tables = {"HELD"}) {
         TransactionOptions options;
         options.lockTimeoutSeconds = lockTimeoutSeconds;
-        options.protectedReads = {"HELD"};
+        options.protectedReads = tables;
         return options;
     }
+    // Reserves nothing and fails at once on a conflict.
+    static TransactionOptions noWait() { return holding(0, {}); }
+    static void execute(DbTransaction& tr, const std::string& sql) {
+        TInterfaseDataset q(tr, sql);
+        q.ExecSQL();
+    }
     static void insert(DbTransaction& tr, const char* table, int id) {
-        TInterfaseDataset q(
-            tr, std::string("INSERT INTO ") + table + " VALUES (" + std::to_string(id) + ")");
-        q.ExecSQL();
+        execute(tr, std::string("INSERT INTO ") + table + " VALUES (" + std::to_string(id) + ")");
+    }
+    template <class Step>
+    static void expectLockConflict(const char* what, Step step) {
+        try {
+            step();
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::LockConflict) << what << ": " << e.what();
+        }
     }
     static std::string count(DbTransaction& tr, const char* table) {
         TInterfaseDataset q(tr, std::string("SELECT COUNT(*) FROM ") + table);
@@ -61,16 +77,9 @@
     hold.start();
 
     Attachment other = Attachment::open(m_db.params());
-    TransactionOptions noWait;
-    noWait.lockTimeoutSeconds = 0;
     {
-        DbTransaction refused(other, noWait);
-        try {
-            insert(refused, "HELD", 1);
-            ADD_FAILURE() << "a writer was not held";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbErrorKind::LockConflict) << e.what();
-        }
+        DbTransaction refused(other, noWait());
+        expectLockConflict("an insert", [&] { insert(refused, "HELD", 1); });
         // Other tables are written, and the held one read, as ever.
         insert(refused, "FREE", 1);
         EXPECT_EQ(count(refused, "HELD"), "0");
@@ -96,13 +105,44 @@
     EXPECT_EQ(count(after, "HELD"), "1");
 }
 
+TEST_F(ProtectedReadTest, HoldsUpdatesAndDeletesOfTheTable) {
+    DbTransaction tr(m_att, noWait());
+    insert(tr, "HELD", 1);  // a row for them to write
+    tr.commit();
+    Attachment holder = Attachment::open(m_db.params());
+    DbTransaction hold(holder, holding(5));
+    hold.start();
+    expectLockConflict("an update", [&] { execute(tr, "UPDATE HELD SET ID = 2"); });
+    expectLockConflict("a delete", [&] { execute(tr, "DELETE FROM HELD"); });
+    EXPECT_EQ(count(tr, "HELD"), "1");
+    hold.commit();
+    execute(tr, "DELETE FROM HELD");
+    EXPECT_EQ(count(tr, "HELD"), "0");
+}
+
+TEST_F(ProtectedReadTest, HoldsWritersOfEveryTableItNames) {
+    Attachment holder = Attachment::open(m_db.params());
+    DbTransaction writer(m_att, noWait());
+    insert(writer, "FREE", 1);
+    {
+        DbTransaction early(holder, holding(1, {"HELD", "FREE"}));
+        expectLockConflict("a hold over a writer of one table", [&] { early.start(); });
+    }
+    writer.commit();
+    DbTransaction hold(holder, holding(5, {"HELD", "FREE"}));
+    hold.start();
+    expectLockConflict("a writer of the first table", [&] { insert(writer, "HELD", 1); });
+    expectLockConflict("a writer of the second table", [&] { insert(writer, "FREE", 2); });
+    EXPECT_EQ(count(writer, "FREE"), "1");
+}
+
 TEST_F(ProtectedReadTest, WaitsForAWriterUnderWay) {
     DbTransaction writer(m_att);
     insert(writer, "HELD", 1);
     Attachment holder = Attachment::open(m_db.params());
     {
         DbTransaction hold(holder, holding(1));
-        EXPECT_THROW(hold.start(), DbError);
+        expectLockConflict("a hold over a writer under way", [&] { hold.start(); });
     }
     // A writer of another table holds nothing back.
     {
@@ -121,5 +161,24 @@
     hold.commit();
 }
 
+TEST_F(ProtectedReadTest, EndsByRollbackOrDestruction) {
+    Attachment holder = Attachment::open(m_db.params());
+    DbTransaction writer(m_att, noWait());
+    DbTransaction hold(holder, holding(5));
+    hold.start();
+    expectLockConflict("a writer before the rollback", [&] { insert(writer, "HELD", 1); });
+    hold.rollback();
+    insert(writer, "HELD", 1);
+    writer.commit();
+    {
+        // Destroyed while active, it rolls back by itself.
+        DbTransaction dropped(holder, holding(5));
+        dropped.start();
+        expectLockConflict("a writer before the end", [&] { insert(writer, "HELD", 2); });
+    }
+    insert(writer, "HELD", 2);
+    EXPECT_EQ(count(writer, "HELD"), "2");
+}
+
 }  // namespace
 }  // namespace server::db
